Moving an interface to another link with `moveTo` rewrites only the saved offsets. If the interface is already being counted, its open port and queue accounts still belong to the old link. The next reading then adds everything the new link counted before the move. A move whose port offsets cannot be saved also leaves the new link's queue offsets behind.

Make a move hold for an interface that is being counted, without a jump in its totals. After a successful move, the old link should no longer be polled for that interface. A failed move should leave the open accounts undisturbed and put the previous queue offsets back.

`moveTo` promises that an interface's rows go on with a new link, and that only what this link counts from now on belongs to them. The present code keeps that promise in the stores alone. It builds a temporary `PortAccount` and a temporary `QueueAccount` from the published rows and the loaded offsets, moves both, saves what they hold and discards them. It never looks into `_ports`, where an interface that is being polled has accounts of its own.

Those open accounts still carry the old link's identity. An account treats a reading from a different identity as a counter that started from zero, which is right for a link that was recreated and wrong for a link that was adopted with history. So the first reading after the move adds the new link's whole count. The account then has a new offset to save, and that overwrites the one `moveTo` has just stored.

Take an interface whose account is open on ifindex 2, with a total of 1000 packets and an offset of 0. It moves to ifindex 7, which already counted 400, so `moveTo` stores an offset of 600. The agent announces link 7, and the next reading is 450. Today the open account sees another identity, takes 1000 as its offset and arrives at 1450. The right total is 1050, because only 50 packets came after the move. Once the open account has moved too, it holds the offset 600 and gives 450 + 600 = 1050.

The obvious remedy is to discard the open port account and let the next poll reopen it from the stores. That is wrong for ports. A `PortAccount` sample is the change since the account was opened, and the poller adds up differences between samples. A reopened account would start its samples near zero again, and the poller would see a large step backwards. The open port account therefore has to survive the move with its starting point intact, which means calling `moveTo` on that account and not on a fresh one.

Queues are different, because a `QueueAccount` sample is the total itself. `getIntfQueueCounters` already opens the queue account from the published queues and the stored offsets whenever none is there, so resetting it after a successful move is enough. This also suits the way `moveTo` reads the queueing disciplines, with a queue count of 1 whatever the link really has. Reopening goes through the stored offsets, just as it does for an interface that was not being polled, so I don't have to rely on that reading matching the next one queue by queue.

For the calculation itself I prefer the open accounts to the stores, for both kinds. If an earlier save failed, the open account holds an offset that the store never received, and an account built from the stores might have nothing to continue. When no account is open, the published row and the loaded offsets are used exactly as today, so a move before the interface is initialized gives the same result.

Failure needs equal care. The link may be unreadable, its disciplines may be unreadable, or either store may refuse the record. I work on copies of the open accounts and assign the port account only after both saves succeed, so a move that returns false leaves them counting the old link as before. After assigning, I mark the account as saved, because its offsets have just been written and a second save at the next poll would be pointless.

The present order of saving has a gap of its own. Queue offsets go first, and if the port offsets then fail, the function returns false with the new link's queue offsets already in the store. The open queue account goes on with the old link and may have no reason to save again. After a restart the stored identity would not match, and the old link's queue counts would be added once more. So I load the queue record before overwriting it and put it back on failure, or erase it if there was none. Should even that save fail, I count it in `_offsetsNotSaved`, which is there to say how often an offset could not be kept.

There is also the moment between the move and the agent's `linkIs`. If the port still names ifindex 2 and is polled then, the moved account sees ifindex 2 as another link, takes its whole count and undoes the move. I therefore call `linkDel` after a successful move when the port's link has a different ifindex. The port keeps its last counts until the new link is announced. If the agent announced the link first, the ifindex matches and nothing is dropped.

A caller can notice this last part: between a successful move and `linkIs`, the interface has no link. That agrees with the documented behaviour of a port whose link is gone. I expect `linkDel` to erase a port that has become idle, which has to be checked. Where it isn't called, resetting the queue account can leave an entry with nothing in it, so I erase the entry if `isIdle` says so.

VLAN interfaces take the same path without queues. Today they return straight after saving their port offsets, which would skip the open account, so that early return has to go. The account that counts dropped packets is not part of `moveTo` today, and I leave it alone, since its total does not rest on these two stores. The signature and the meaning of the return value stay as they are.

A test should poll a port on one link, move it to a link with history, announce that link and expect only the later packets in the sample; the same should hold for queues and for a VLAN. Another should let the port offset store refuse the save, then check that the move returns false, that the earlier queue offsets are back and that polling the old link shows no jump. A third should poll between the move and `linkIs` and find the totals unchanged.

@@ -4,6 +4,7 @@
  * and ACL drop accounts. A Port is erased once idle. After each advance the offsets are saved, so
  * a restart can continue the published rows. Stored offsets carry the identity of the link they
  * were taken on, which lets rowsOf, reserve and moveTo tell whether they belong to this link.
+ * A move to another link takes the stored offsets and the open accounts along together.
  */
 #include "hardware/linux/linux_counters_helper.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 bool isVlan(Pekt::IntfId const& intfId) { return Pekt::VlanIntfId::isVlanIntfId(intfId); }
+
+// Makes the interface's record what it was before, none if there was none. False: it could not be
+// kept.
+template <class Offsets>
+bool putBack(OffsetStoreOf<Offsets>& store, Pekt::IntfId const& intfId,
+             std::optional<Offsets> const& before) {
+  if (before) return store.save(intfId, *before);
+  store.erase(intfId);
+  return true;
+}
 
 }  // namespace
 
@@ -93,20 +104,50 @@
 }
 
 // A VLAN needs only port offsets; a port also needs its qdiscs. Queue offsets are saved before
-// port offsets, and the first failure stops the rest.
+// port offsets, and are put back if those cannot be saved. Accounts that are open move only once
+// everything is saved; after a failure they go on with the link that they had.
 bool LinuxCountersHelper::moveTo(Pekt::IntfId const& intfId, int ifindex) {
   auto const counts = read(intfId, ifindex);
   if (!counts) return false;
-  PortAccount port(_parts.publishedRow(intfId), _parts.offsets->load(intfId));
+  auto const at = _ports.find(intfId);
+  bool const isHeld = at != _ports.end();
+  // An open account also knows what could not be saved, so it is preferred to the stores. What is
+  // moved is a copy of it.
+  PortAccount port = isHeld && at->second.account
+                         ? *at->second.account
+                         : PortAccount(_parts.publishedRow(intfId), _parts.offsets->load(intfId));
   port.moveTo(identityOf(ifindex), *counts);
-  if (isVlan(intfId)) return _parts.offsets->save(intfId, *port.stored());
-  auto const qdiscs = _links.qdiscs(ifindex);
-  if (!qdiscs) return false;
-  QueueAccount queues(_parts.publishedQueues(intfId), _parts.queueOffsets->load(intfId));
-  // Whatever the number of its queues: those of which nothing is taken in count anew.
-  queues.moveTo(identityOf(ifindex), queueReading(*qdiscs, 1));
-  return _parts.queueOffsets->save(intfId, *queues.stored()) &&
-         _parts.offsets->save(intfId, *port.stored());
+  bool const hasQueues = !isVlan(intfId);
+  auto const queuesBefore = hasQueues ? _parts.queueOffsets->load(intfId) : std::nullopt;
+  if (hasQueues) {
+    auto const qdiscs = _links.qdiscs(ifindex);
+    if (!qdiscs) return false;
+    QueueAccount queues = isHeld && at->second.queues
+                              ? *at->second.queues
+                              : QueueAccount(_parts.publishedQueues(intfId), queuesBefore);
+    // Whatever the number of its queues: those of which nothing is taken in count anew.
+    queues.moveTo(identityOf(ifindex), queueReading(*qdiscs, 1));
+    if (!_parts.queueOffsets->save(intfId, *queues.stored())) return false;
+  }
+  if (!_parts.offsets->save(intfId, *port.stored())) {
+    if (hasQueues && !putBack(*_parts.queueOffsets, intfId, queuesBefore)) ++_offsetsNotSaved;
+    return false;
+  }
+  if (!isHeld) return true;
+  Port& held = at->second;
+  if (held.account) {
+    // Its samples are the change since it was opened, so it must not be opened anew.
+    port.saved();
+    held.account = port;
+  }
+  // A sample of the queues is the total itself: the next reading opens them from what was saved.
+  held.queues.reset();
+  // Another link that is still set here would be counted in from zero at the next reading.
+  if (held.link && held.link->ifindex != ifindex)
+    linkDel(intfId);
+  else if (held.isIdle())
+    _ports.erase(at);
+  return true;
 }
 
 // Both stores are dropped, queues first.
@@ -238,8 +279,8 @@
   Port& port = at->second;
   auto const reading = _links.queues(*port.link);
   if (!reading) return;
-  // The queue account is opened on the first good reading, from the published queues and stored
-  // offsets.
+  // The queue account is opened on the first good reading, and again on the first one after a
+  // move to another link, from the published queues and stored offsets.
   if (!port.queues)
     port.queues.emplace(_parts.publishedQueues(intfId), _parts.queueOffsets->load(intfId));
   port.queues->advance(identityOf(port.link->ifindex), *reading);
